When an execution context shuts down, a parked wait can be destroyed after the `WaitList` it was parked on. This happens if an earlier wait's coroutine frame owns that list: the list goes away with the frame, and its remaining waits are destroyed later. Their frames may still refer to the list's owner, so their destructors can touch freed memory. Outside shutdown, a list destroys its leftover waits in its own destructor. Shutdown should give the same guarantee: waits still pending when their list is destroyed go with it, and each is destroyed exactly once.

At shutdown, `shut_down` goes through the registered lists, marks each one dead, copies its `WaitOp` pointers into a local vector called `ops` and clears `ops_`. It then releases the locks and calls `destroy()` on the copied pointers in order. Destroying outside the locks is right, because destroying a coroutine frame may destroy other lists, and their destructors call `remove`, which takes the registry's mutex.

The problem is what such a nested `~WaitList` finds. Its loop over `ops_` exists so that leftover waits are destroyed while the list is still there. During shutdown `ops_` has already been cleared, so the loop does nothing and the list disappears. Its waits are still in the local vector of `shut_down`, which the destructor has no way to reach, and they are destroyed after the list and probably after its owner too. If one of those frames has a local object whose destructor uses the owner by reference, that destructor works on freed memory.

Take two lists, L registered first and H second, so `head` is H. Wait A is parked on H and its frame owns the primitive that contains L. Wait B is parked on L without a cancellation slot, and its frame refers to that primitive. Today `ops` becomes A, B. Destroying A destroys L, whose `ops_` is empty, and then B is destroyed with its reference dangling. The same happens with a single list when A and B are both parked on L and A's frame owns L. A connected cancellation slot hides the problem, because the cancellation handler holds the owner alive. The comment in the destructor names the exposed case, which is waits without a slot.

The cause is that the link between a wait and its list is lost as soon as the pointer is copied. I want the registry to keep that link until the wait is destroyed. So the local vector becomes a registry member, `doomed`, whose entries hold the list and the op. `next_doomed` says how far shutdown has got. Both are guarded by the registry's mutex, like the rest of the registry's state.

`remove` then gets a second duty. Besides unlinking the list, it returns the waits that shutdown took from this list and has not yet handed out, and it sets their entries to null. The destructor destroys what it gets back. `shut_down` fetches its waits one at a time through `take_doomed`, which takes the mutex, skips null entries, sets the entry it hands out to null, and returns. The mutex is therefore free again when `destroy()` runs. Every handover replaces the pointer with null under that mutex, so a wait goes either to `shut_down` or to its list's destructor, never to both.

In the first example, `doomed` now holds the pairs (H, A) and (L, B). `take_doomed` returns A and `next_doomed` becomes 1. Destroying A runs the destructor of L, `remove` searches from index 1, finds B and returns it, and B is destroyed inside `~WaitList`. Back in `shut_down`, the entry at index 1 is null, so `take_doomed` clears the vector and returns null. In the single-list example, A's own entry is already null when L is destroyed, so `remove` returns just B and A is not destroyed a second time.

A simpler idea is to leave the waits in `ops_` and pop them one by one, so that the destructor's present loop would find them. I decide against it because a frame's destructor may wake waiters, for example by closing a channel. Today such a call during shutdown finds the lists empty. If the waits stayed in `ops_`, the call would pop them and post their completions, and they would again outlive the list. Emptying `ops_` in the marking pass, as now, keeps them out of reach of wakers.

The null check in `remove` is needed for more than tidiness. A list created during shutdown may get the address of one that has just been freed, and its own `remove` would then match the old entries. Those are null by then and are skipped. Nor can such a list gain waits of its own, because `add` marks it dead while `shut` is set. If shutdown runs a second time, the lists are empty and `doomed` has been cleared, so nothing happens.

The cost stays small. Outside shutdown `doomed` is empty, so `remove` does no extra work beyond comparing an index with a size. During shutdown each destroyed list scans the entries that are still pending, which is acceptable for a step that normally happens once per context. The order of destruction stays as it is, apart from waits that are brought forward because their list is going away. In the destructor at most one of the two loops has work, since a list emptied by shutdown is dead and parks nothing new.

A test should build an `io_context` with two lists and park a handler on the newer one that owns the older list's owner. On the older list it should park a second handler without a slot, whose captured object records on destruction whether that owner is still alive. Destroying the context should show the owner alive at that moment and each handler destroyed once. The same test with both waits on one list covers the self-owning case.

@@ -5,6 +5,8 @@
 #include <boost/asio/query.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace jov::rt::detail {
 
@@ -15,6 +17,15 @@
   WaitList* head = nullptr;
   bool shut = false;
 
+  // A wait that shut_down() took out of `list` and that still has to be
+  // destroyed; `op` is null once somebody has taken it over.
+  struct Doomed {
+    WaitList* list;
+    WaitOp* op;
+  };
+  std::vector<Doomed> doomed;   // empty except during shut_down()
+  std::size_t next_doomed = 0;  // the entries before it are done
+
   void add(WaitList* l) {
     std::lock_guard lock(mu);
     l->dead_ = shut;  // not shared yet: nobody else can see it
@@ -23,28 +34,50 @@
     head = l;
   }
 
-  void remove(WaitList* l) {
+  // Unregisters `l`. Returns the waits that a running shut_down() took out of
+  // it and has not destroyed yet: they are the caller's to destroy now, while
+  // the list still exists.
+  std::vector<WaitOp*> remove(WaitList* l) {
     std::lock_guard lock(mu);
     if (l->prev_ != nullptr) l->prev_->next_ = l->next_;
     if (l->next_ != nullptr) l->next_->prev_ = l->prev_;
     if (head == l) head = l->next_;
+    std::vector<WaitOp*> left;
+    for (std::size_t i = next_doomed; i < doomed.size(); ++i) {
+      // A null op may belong to a dead list that had the same address.
+      if (doomed[i].list != l || doomed[i].op == nullptr) continue;
+      left.push_back(std::exchange(doomed[i].op, nullptr));
+    }
+    return left;
+  }
+
+  // Takes over the next doomed wait; null when none is left.
+  WaitOp* take_doomed() {
+    std::lock_guard lock(mu);
+    while (next_doomed < doomed.size()) {
+      if (WaitOp* op = std::exchange(doomed[next_doomed++].op, nullptr)) return op;
+    }
+    doomed.clear();
+    next_doomed = 0;
+    return nullptr;
   }
 
   // Marks every list dead and destroys every parked wait outside the locks:
   // destroying a coroutine frame may destroy other lists, which unregister.
+  // Such a list takes its own doomed waits back (remove()) and destroys them
+  // itself, so none of them outlives the list it was parked on.
   void shut_down() {
-    std::vector<WaitOp*> ops;
     {
       std::lock_guard lock(mu);
       shut = true;
       for (WaitList* l = head; l != nullptr; l = l->next_) {
         std::lock_guard owner_lock(l->mu_);
         l->dead_ = true;
-        for (auto& p : l->ops_) ops.push_back(p.op);
+        for (auto& p : l->ops_) doomed.push_back(Doomed{l, p.op});
         l->ops_.clear();
       }
     }
-    for (WaitOp* op : ops) op->destroy();
+    while (WaitOp* op = take_doomed()) op->destroy();
   }
 };
 
@@ -75,7 +108,10 @@
 }
 
 WaitList::~WaitList() {
-  registry_->remove(this);
+  // During a shutdown the waits are no longer in ops_, but those still to be
+  // destroyed may refer to this list's owner: they go now, not after it.
+  const std::vector<WaitOp*> doomed = registry_->remove(this);
+  for (WaitOp* op : doomed) op->destroy();
   // Waits without a cancellation slot may still be parked here; nobody can
   // wake them any more.
   for (auto& p : ops_) p.op->destroy();
